Folders that a restore makes above a source path's top-level item should get that item's owner and mode. Several jobs miss this today. When the destination is "/" and components are stripped, the paths are treated as in place. A strip level deeper than the source path gives wrong destination paths. A target whose path merely starts with the same characters as a top-level folder is taken for its child. A target deeper below one source path's folder is not tried against the remaining source paths. Each of these should match the right source path. In-place restores without a strip level should keep their top-level folders.

Two parts of this code work out where a source path's top-level item goes. `calculateMkdirLevel` does it before the job, to count how many folders are already there, and `isDirectChildDir` does it for each target, to recognise the item whose owner and mode the new parents take. If either gets the path wrong, the parents are skipped or are never offered for the reset at all. The two do the same calculation with separate code, and they disagree in some cases.

The first problem is the destination "/". Both functions compute `d` with `trimRightSlashes`, which turns "/" into an empty string, and an empty `d` means in place everywhere afterwards. `topLevelOf` has a branch for `dest == "/"`, but its only destination argument is that trimmed `d`, so the branch can never run. The intent is there, and the value never arrives. The factory's own description of the trees a job claims also says that source paths are stripped at "/", so treating the root as in place is wrong once the strip level is not zero.

Take destination "/", source path "/home/u/data/x" and strip level 2. The item belongs at "/data/x". Today `calculateMkdirLevel` counts along "/home/u/data/x/", and if all four of those folders exist the level is 4, although "/data" may be missing. `isDirectChildDir` computes the top-level folder "/home/u/data", so the target "/data/x/" never matches. With the new lines the item is "/data/x/", the count is 0 when "/data" is missing, and the top-level folder is "/data", whose direct child the target is.

The second problem is a strip level beyond the depth of the source path. In `calculateMkdirLevel` the walk sets `none`, and then, for a rooted path, clears it again and sets `p` to 1. With destination "/dest", source "/a/b/" and strip level 3, the result is "/dest" joined with "a/b/", which is "/desta/b/", a folder outside the destination. The new lines give "/dest/", the same answer as strip level 2, which removes exactly everything.

`strippedOf` goes wrong in another way for the same input family. Its `p` becomes -1 when no slash is left, but the loop carries on, and the next search starts again at position 0. For "/a/b/" strip level 3 gives "/", strip level 4 gives "/a/b/" and strip level 5 gives "/b/". The path comes back once the level is large enough. I want "/" for all of them, because nothing is left to place, and the item then probably lands in the destination itself.

Both of these come from having two walks, so I want one. `strippedFrom` finds where the remaining path begins, or `npos` when there are too few components, and it returns at that point, so it cannot wrap round. `strippedSource` turns `npos` into "/". I considered patching each loop where it stands, but that leaves two loops which have to agree forever, and the existing disagreement shows how that goes.

The destination gets the same treatment. `destinationOf` keeps the three cases apart: an empty string in place, "/" for the root, and a folder without a trailing slash otherwise. `placedAt` does the join for both functions, including the root, where nothing is put in front of the stripped path. `topLevelOf` moves up beside `topLevelItemOf`, so that the item and the folder that holds it are worked out from the same helpers.

The third problem is in the match itself. The present condition compares the first `topLevelDestPath.size()` characters of `tpp` and never looks at a component boundary. Suppose the source paths are "/s/a/ab" and "/s/ab", both with strip level 1 and destination "/dest". The target "/dest/ab" belongs to the second, but the first source path's folder "/dest/a" is a character prefix of it, the last names are both "ab", and no further slash follows. The first source path is marked as processed, and the new folder "/dest/a" has lost its chance if its real item is a folder.

The fourth problem is the `return false` after that test. A target that qualifies by name and lies more than one level below a source path's folder ends the whole search. With source paths "/s/a" and "/s/b/c/a", strip level 1 and destination "/dest", the target "/dest/b/c/a" is tried first against "/dest". The name "a" matches, the target is deeper, and the function answers false, although the next source path has exactly "/dest/b/c" as its top-level folder.

For a direct child there is a simpler question than prefix and remaining slashes: is the target's parent the top-level folder? `FXPath::SplitParentPath` and `FXPath::IsSamePathAs` answer it, and this file already uses `FXPath`. The comparison ignores repeated and trailing slashes, which helps at the root, where a target may arrive as "//data/x". I split the target once, before the loop, and keep its parent in `tppParent`. A target without a parent leaves that empty, and `isIn` then answers false.

With that test the early `return false` has no purpose, because a target that is not directly in one folder simply goes on to the next source path. Two consequences need attention. A target that ends up with no match now leaves `srcPathIdx` at the number of source paths, where the early return left it at the one it stopped on. The shortcut at the top of the function already reports false with that same number, so a caller should not depend on the earlier index. The later test for `tpp == topLevelDestPath` can also be reached for targets that used to stop earlier, and it applies its existing rule to them.

In-place restores need care, because the count must still run along the source path itself and the recorded path is still the stripped prefix. `topLevelItemOf` keeps that: strip level 0 gives an empty string, and strip level 1 of "/a/b/" gives "/a/". A level beyond the depth still gives "/", and a path without a leading slash is kept whole. The special source "/%Photo%/" also keeps its name whatever its strip level, as it does today. For destination "/" with strip level 0, the top-level folder of "/a/b" is "/a" before and after, so those jobs see the same match.

Tests should pin the root destination with a strip level, checking both the count and the match. Strip levels equal to the depth, one above it and two or three above it should all give the destination itself. The "/dest/ab" and "/dest/b/c/a" examples should report the second source path's index, with the first one still open. An in-place source path and a destination with a trailing slash belong there too, since they pass through the same helpers. It is also worth checking how the rest of the factory names items when the strip level exceeds the depth, because I am inferring that they go to the destination.

@@ -27,6 +27,80 @@
     return s;
 }
 
+// The job's destination in the form the paths here are built on: "" in place, "/" for a restore to
+// the root, otherwise the folder without a trailing '/'. The root is not "in place": a source path
+// loses its stripped components there as below any other destination.
+std::string destinationOf(const char* destDir) {
+    if (!destDir || !*destDir) return std::string();
+    const std::string d = trimRightSlashes(destDir);
+    return d.empty() ? std::string("/") : d;
+}
+
+// Where what is left of source (which ends in '/') begins once `levels` components are taken off its
+// front: 0 when none is, npos when it has fewer components than that.
+size_t strippedFrom(const std::string& source, uint64_t levels) {
+    size_t from = 0;
+    for (uint64_t k = 0; k < levels; ++k) {
+        from = source.find('/', from + 1);
+        if (from == std::string::npos) return from;
+    }
+    return from;
+}
+
+// What is left of source then: "/" when nothing is, however far the strip level goes beyond it.
+std::string strippedSource(const std::string& source, uint64_t levels) {
+    const size_t from = strippedFrom(source, levels);
+    return from == std::string::npos ? std::string("/") : source.substr(from);
+}
+
+// A stripped source path at the destination dest (the root or a folder, not "").
+std::string placedAt(const std::string& dest, const std::string& stripped) {
+    std::string placed = dest == "/" ? std::string() : dest;
+    if (stripped.empty() || stripped[0] != '/') placed += '/';
+    return placed + stripped;
+}
+
+// The destination of a source path's top-level item, with a trailing '/'. In place: the part of the
+// source path that its strip level takes off ("" when it takes off nothing).
+std::string topLevelItemOf(const std::string& dest, const std::string& source, uint64_t levels) {
+    std::string item;
+    if (dest.empty()) {
+        const size_t from = strippedFrom(source, levels);
+        if (from != std::string::npos) {
+            item = source.substr(0, from);
+        } else {
+            item = source[0] == '/' ? std::string("/") : source;
+        }
+    } else if (source == "/%Photo%/") {
+        item = placedAt(dest, source);  // keeps its name whatever its strip level
+    } else {
+        item = placedAt(dest, strippedSource(source, levels));
+    }
+    if (item.size() > 1) item = trimRightSlashes(item) + "/";
+    return item;
+}
+
+// The top-level destination folder of a source path: the destination (or the source's own path
+// in place) joined with the source's stripped path, without its last component.
+std::string topLevelOf(const std::string& dest, const std::string& source, const std::string& stripped) {
+    std::string top = dest.empty() ? source : placedAt(dest, stripped);
+    if (stripped != "/" && top != "/") top = trimRightSlashes(top);
+    const size_t last = top.rfind('/');
+    if (last != std::string::npos && last > 0) top.erase(last);
+    return top;
+}
+
+// How many folders of path (which ends in '/') are there now, from the top down to the first one
+// that is missing.
+int foldersThereAlong(const std::string& path) {
+    int there = 0;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (access(path.substr(0, slash).c_str(), F_OK) != 0) break;
+        ++there;
+    }
+    return there;
+}
+
 // A folder the job made never gets group or other write that its own parent lacks, whatever the
 // mode of the item it takes after: local users must not gain a place to plant things.
 mode_t withoutWiderWrite(int dirFd, mode_t mode) {
@@ -41,7 +115,7 @@
         FSR_LOG(2, "Skipping calculateMkdirLevel for NDMP restores");
         return;
     }
-    const std::string d = trimRightSlashes(m_destDir ? m_destDir : "");
+    const std::string d = destinationOf(m_destDir);
     m_mkdirLevels.assign(m_numSrcPaths > 0 ? m_numSrcPaths : 0, 0);
     for (int i = 0; i < m_numSrcPaths; ++i) {
         m_pathPermissions[i] = PathPermissions_info();
@@ -50,47 +124,13 @@
         if (s.empty()) s = "/";
         if (s.back() != '/') s += '/';
 
-        size_t p = 0;
-        bool none = false;
-        for (uint64_t k = 0; k < m_srcPaths[i].stripLevel; ++k) {
-            if (s.size() <= p + 1) {
-                none = true;
-                break;
-            }
-            p = s.find('/', p + 1);
-            if (p == std::string::npos) {
-                none = true;
-                break;
-            }
-        }
-        if (none && s[0] == '/') {
-            none = false;
-            p = 1;
-        }
-        std::string t;
-        if (d.empty()) {
-            t = none ? s : s.substr(0, p);
-        } else if (!none && p < s.size()) {
-            if (s == "/%Photo%/") {
-                t = d;
-                FXPath::Append(t, s);
-            } else {
-                t = d + s.substr(p);
-            }
-        } else {
-            t = d;
-        }
-        if (t.size() > 1) t = trimRightSlashes(t) + "/";
+        const std::string t = topLevelItemOf(d, s, m_srcPaths[i].stripLevel);
 
         // The folders there before the job are not its own and keep their owner and mode: counted
         // along the source path itself for an in-place restore, whose items go below it (the
-        // stripped prefix may be empty, which would leave every folder above them to the reset).
-        const std::string& along = d.empty() ? s : t;
-        int level = 0;
-        for (size_t slash = along.find('/', 1); slash != std::string::npos; slash = along.find('/', slash + 1)) {
-            if (access(along.substr(0, slash).c_str(), F_OK) != 0) break;
-            ++level;
-        }
+        // stripped prefix may be empty, which would leave every folder above them to the reset),
+        // and along the stripped path for any destination, the root too.
+        const int level = foldersThereAlong(d.empty() ? s : t);
         m_mkdirLevels[i] = level;
         FSR_LOG(2, "dest path :%s: srcPath :%s: topLevelDestPath :%s: mkdirLevel=%d, srcPathIdx =%d", d.c_str(),
                 s.c_str(), t.c_str(), level, i);
@@ -118,32 +158,12 @@
     return isDirectChildDir(csToPath, topLevelDestPath, srcPathIdx, csToPath);
 }
 
-namespace {
-// The top-level destination folder of a source path: the destination (or the source's own path
-// in place) joined with the source's stripped path, without its last component.
-std::string topLevelOf(const std::string& dest, const std::string& source, const std::string& stripped) {
-    std::string top;
-    if (dest.empty()) {
-        top = source;
-    } else if (dest == "/") {
-        top = (stripped.empty() || stripped[0] != '/') ? "/" + stripped : stripped;
-    } else {
-        top = dest;
-        if (stripped.empty() || stripped[0] != '/') top += '/';
-        top += stripped;
-    }
-    if (stripped != "/" && top != "/") top = trimRightSlashes(top);
-    size_t last = top.rfind('/');
-    if (last != std::string::npos && last > 0) top.erase(last);
-    return top;
-}
-}  // namespace
-
 // The steps of isDirectChildDir, for one target path.
 struct FsRestoreUnixObjectsFactory::DirectChildSteps {
     FsRestoreUnixObjectsFactory& f;
     std::string tp{};   // the target, without doubled leading slashes or a trailing one
     std::string tpp{};  // its physical form
+    std::string tppParent{};  // the folder tpp is in, "" when it names none
     int kind = 2;       // 1: the target names a folder (it ended in '/'), 2: anything else
     bool fbr = false;
 
@@ -151,6 +171,8 @@
     std::string sourceOf(int idx) const;
     // The source path stripped by its strip level, computed once.
     const std::string& strippedOf(int idx, const std::string& source);
+    // Whether the target lies directly in folder, by whole components.
+    bool isIn(const std::string& folder) const;
     // Whether the target's name matches the source's (or a cache-database restore forces it).
     bool namesMatch(int idx, const std::string& source) const;
 };
@@ -168,7 +190,7 @@
     }
     // 2. The destination and the target, in the forms compared.
     DirectChildSteps steps{*this};
-    const std::string d = trimRightSlashes(m_destDir ? m_destDir : "");
+    const std::string d = destinationOf(m_destDir);
     std::string& tp = steps.tp;
     tp = csToPath ? csToPath : "";
     while (tp.size() > 1 && tp[0] == '/' && tp[1] == '/') tp.erase(0, 1);
@@ -179,6 +201,8 @@
     std::string& tpp = steps.tpp;
     tpp = csToPathPhys ? csToPathPhys : "";
     if (tpp.size() >= 2 && tpp.back() == '/') tpp.pop_back();
+    std::string tppName;
+    FXPath::SplitParentPath(tpp, steps.tppParent, tppName);
 
     // 3. An iPhoto item's folder is its top level.
     if (m_job->isIphotoFileRestore()) {
@@ -189,7 +213,8 @@
         return true;
     }
     // 4. Each source path not done with for this kind of target: whether the target is the
-    // direct child of its top-level folder.
+    // direct child of its top-level folder. A target that lies deeper below one of these folders may
+    // still be the direct child of a later source path's, so the search goes on.
     steps.fbr = static_cast<int>(m_facts.appType) == FSR_APP_FBR;
     for (srcPathIdx = 0; srcPathIdx < m_numSrcPaths; ++srcPathIdx) {
         PathPermissions_info& info = m_pathPermissions[srcPathIdx];
@@ -201,15 +226,11 @@
             size_t pos;
             while ((pos = tp.find("//")) != std::string::npos) tp.erase(pos, 1);
         }
-        if (topLevelDestPath.size() < tpp.size() && tpp.compare(0, topLevelDestPath.size(), topLevelDestPath) == 0 &&
-            qualifies) {
-            if (tpp.find('/', topLevelDestPath.size() + 1) == std::string::npos) {
-                info.processed = true;
-                FSR_LOG(2, "target path :%s: belongs to :%s: and it is direct child, set processed=%d", tpp.c_str(),
-                        topLevelDestPath.c_str(), 1);
-                return true;
-            }
-            return false;
+        if (qualifies && steps.isIn(topLevelDestPath)) {
+            info.processed = true;
+            FSR_LOG(2, "target path :%s: belongs to :%s: and it is direct child, set processed=%d", tpp.c_str(),
+                    topLevelDestPath.c_str(), 1);
+            return true;
         }
         if (tpp == topLevelDestPath && steps.kind == 1) {
             size_t cut = topLevelDestPath.rfind('/');
@@ -239,14 +260,13 @@
     if (info.strippedPath.empty()) {
         std::string sl = source;
         if (sl.empty() || sl.back() != '/') sl += '/';
-        long p = 0;
-        for (uint64_t k = 0; k < f.m_srcPaths[idx].stripLevel; ++k) {
-            size_t next = sl.find('/', p < 0 ? 0 : static_cast<size_t>(p) + 1);
-            p = next == std::string::npos ? -1 : static_cast<long>(next);
-        }
-        info.strippedPath = p == -1 ? std::string("/") : sl.substr(static_cast<size_t>(p));
+        info.strippedPath = strippedSource(sl, f.m_srcPaths[idx].stripLevel);
     }
     return info.strippedPath;
+}
+
+bool FsRestoreUnixObjectsFactory::DirectChildSteps::isIn(const std::string& folder) const {
+    return !tppParent.empty() && FXPath::IsSamePathAs(tppParent, folder);
 }
 
 bool FsRestoreUnixObjectsFactory::DirectChildSteps::namesMatch(int idx, const std::string& source) const {
